When the application's layout direction is right-to-left, Qt mirrors the inside of buttons and progress bars, but our forms still place every control by its distance from the left edge. The result is a half-mirrored window. A form should mirror the placement of its controls in that case, with anchors keeping their meaning relative to the mirrored edges. It should also rearrange itself when the direction changes while the form exists. Sizes, vertical positions and tab order must stay as designed, and a left-to-right form must look exactly as it does today.

A control's place on a form is decided in `Layout`. For each control that still exists, it asks `AnchoredBounds` for bounds that suit the present client size, and passes `b.left`, `b.top`, `b.width` and `b.height` directly to `setGeometry`. The x coordinate is therefore always a distance from the left edge of the client area. The widget's layout direction plays no part in it.

Qt does not make up for this. It mirrors what a style draws inside a widget, and it mirrors widgets that a `QLayout` manages. A child positioned with `setGeometry` stays exactly where it was put. With a right-to-left direction, a progress bar fills from the right, while the form around it keeps its left-to-right arrangement. That mismatch is the gap I want to close.

The direction can be right-to-left without any help from the toolkit. The application object can be given it, a loaded Qt translation can imply it, and Qt's own `-reverse` command-line switch sets it. A form inherits the application's direction unless it is given one of its own. So `layoutDirection()` on the form's widget is the right value to consult, and no new setting is needed.

The mirroring belongs after `AnchoredBounds`, not inside it. `toolkit/rules.h` describes that function as a rule that no host has a say in, and both backends share it. Its result can be read as logical bounds, counted from the side where reading starts. Only the last step, which turns those bounds into a Qt rectangle, needs to know which side that is.

The alternative is to mirror the design itself, by swapping `akLeft` with `akRight` and recomputing `left` before the rule runs. That would mean keeping a second version of each control's properties and redoing it whenever the direction changes. Reflecting the finished rectangle gives the same outcome for every anchor combination, because the distances to both edges simply trade places. It also needs no extra state.

For the reflection I use `QStyle::visualRect`, which exists for this purpose. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for a left-to-right direction. That guarantees today's result for existing forms without a special branch of my own. I wrap it in a small helper, `PlacedRect`, so that the conversion from `TBounds` is written once.

Take a form designed 400 pixels wide, with a control at left 10, width 75, anchored `akLeft | akTop`. At the designed size the present code puts it at x = 10 in either direction. The new code still gives 10 for left-to-right, but gives 400 - 10 - 75 = 315 for right-to-left. The control is then 10 pixels from the right edge, just as it was 10 pixels from the left.

Now widen that form to 500 pixels. For the same control the rule still returns left 10, so the mirrored x becomes 415 and the control follows the right edge. If it is anchored to `akRight` instead, the rule returns left 110, and the mirrored x is 500 - 110 - 75 = 315, which keeps its distance of 315 from the left edge. If it is anchored to both sides, it has left 10 and width 175, and its mirrored x is also 315. In every case the anchors do what their names say, seen in a mirror.

A change of direction while a form exists needs separate treatment. It does not alter the window's size, so nothing that reacts to a resize would rearrange the controls. Qt sends `QEvent::LayoutDirectionChange` to a widget once its direction has changed. The usual hook would be an override of `changeEvent`, but `FormWidget` does not declare one, and I do not want to widen the class in `toolkit/qt/impl.h` for this. An event filter receives the same event and can stay local to this source file.

The filter is a small `QObject` subclass, `DirectionWatcher`, that holds a callback. The constructor of `FormWidget` creates it with a lambda that calls `Layout`, so the private method stays private. Making the form its parent settles its lifetime, since Qt deletes it along with the widget. It passes every event on through `QObject::eventFilter`, so it swallows nothing. It needs no `Q_OBJECT` macro, because it has neither signals nor slots of its own. By the time the event arrives the widget already reports the new direction, so calling `Layout` from the filter reads the right value.

`AddControl` also sets geometry itself: straight after storing the control, it applies the designed `left` and `top`. In a right-to-left form that is the wrong side. It is also superfluous, because the function ends with a call to `Layout`, and the new control is already in `controls_` by then. I drop the early `setGeometry` and leave placement to `Layout`, so that there is a single path from bounds to screen. Buttons and progress bars both arrive through `AddControl`, so both get the new placement without any change on their side.

Some things should deliberately not change. Tab order still follows `tab_order`, which now leads from the right in a mirrored row, as a right-to-left reader expects. Only the horizontal position is reflected, so top, width and height come through as the rule gives them. I also do not derive the direction from the system's locale. The captions are fixed source text, so a desktop set to a right-to-left language says little about the language of the program.

A test should build a sizeable form with controls anchored left, right and to both sides, and check their geometry at the designed width and at a larger one, in each direction. It should then call `setLayoutDirection` on the form's widget without resizing it, and expect the controls to move to the mirrored positions; switching back should restore the original ones. One more case should add a control to a form that is already right-to-left, which pins that the closing call to `Layout` puts a new control at its mirrored place. The left-to-right expectations should be the same numbers that the present code yields.

@@ -2,10 +2,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "toolkit/qt/impl.h"
 #include "toolkit/rules.h"
@@ -27,6 +31,34 @@
   f.setPixelSize(static_cast<int>(std::lround(font.points * 96.0 / 72.0)));
   return f;
 }
+
+// Where a control with the bounds `b` stands in the client area `client`. The bounds count from
+// the side that reading starts at: as they are in a left-to-right layout, mirrored in a
+// right-to-left one. Qt mirrors only the inside of a widget that no QLayout manages, never its
+// place.
+QRect PlacedRect(const TBounds& b, const QRect& client, Qt::LayoutDirection direction) {
+  const QRect logical(b.left, b.top, b.width, b.height);
+  return QStyle::visualRect(direction, client, logical);
+}
+
+// Calls `on_change` each time the layout direction of `widget` has changed, be it the widget's
+// own or the one it takes from the application. It belongs to the widget and goes with it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> on_change)
+      : QObject(widget), on_change_(std::move(on_change)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new direction when this event is sent.
+    if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) on_change_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
 
 // A form is a window to assistive technology, named by its caption; Qt would call a top-level
 // widget of its own a client area ("filler").
@@ -54,11 +86,13 @@
   setPalette(palette);
   setAutoFillBackground(true);
   setFont(FormFont(props.font));
+  // A new direction leaves the size as it is, so no resize would lay the controls out again.
+  // The watcher is this widget's child, which Qt deletes with it.
+  new DirectionWatcher(this, [this] { Layout(); });
 }
 
 void FormWidget::AddControl(QWidget* control, const TControlProps& props) {
   controls_.push_back({control, props});
-  control->setGeometry(props.left, props.top, props.width, props.height);
   // Tab order follows each control's place in it, whatever order they were made in.
   std::vector<Placed> order;
   for (const Placed& p : controls_) {
@@ -68,6 +102,7 @@
     return a.props.tab_order < b.props.tab_order;
   });
   for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1].widget, order[i].widget);
+  // This places the new control too, on the side that the form's direction asks for.
   Layout();
 }
 
@@ -77,7 +112,9 @@
     if (p.widget == nullptr) continue;
     const TBounds b =
         AnchoredBounds(p.props, design.client_width, design.client_height, width(), height());
-    p.widget->setGeometry(b.left, b.top, b.width, b.height);
+    // The anchors are applied first and the result mirrored, so that in a right-to-left form
+    // a control keeps to the mirror image of the edges it is anchored to.
+    p.widget->setGeometry(PlacedRect(b, rect(), layoutDirection()));
   }
 }
 
